When `loadLastSysState` finds lastSysStute.txt damaged, or replaces a value in it with the default because it is out of range, the only trace left is a warning in the log. The next save then writes over the file, and what it held, such as the count of finished workpieces, is lost. Please keep a copy of such a file beside it in the user's data folder. Hold on to the last few differing ones, so that loading the same bad file again does not push out the others. An empty file needs no copy. If a copy cannot be made, the log should say so.

`loadLastSysState` is tolerant of a bad file, and that is right for a machine that has to start. If `openRead` fails with any code other than 1, it logs that lastSysStute.txt is damaged and the block's defaults are used. If a later read fails, it logs that the values after the damage keep their defaults. If a value breaks its rule, `take` assigns the fallback and logs the value it refused.

The trouble comes afterwards. `saveLastSysState` returns early only when there is no block or `now.changedFrom(lastWritten_)` is false; otherwise it opens `lastStateFile()` for writing and replaces it. The first save of a run counts as a change, because the finished workpieces of 0 differ from the initial -1. So the bad file probably survives only until the first save after the start, and then it is replaced by a sound file made largely of defaults.

Take a file whose third value line is garbled and whose last line says 1240 workpieces. Today the reading stops at the garbled line, the count keeps its default, the log reports an error code, and the next save writes the default count. The number 1240 is then nowhere. With the new code the same load gives the same block and the same warning, but the bytes, including the 1240, also stand in lastSysStute.damaged1.txt.

The second case is a readable file with a linear step of -5. Today `valid` is false, `stepLengthLinear` becomes its default of 1.0 and the warning names -5. The remaining values are still read, so less is lost, but whoever wonders how -5 got there has no file to look at. I treat this case like damage: `take` also sets `outOfRange`, and the end of the load keeps a copy if either that flag is set or `complete` is false.

I make the copy while loading, not while saving. The load is the moment when the program knows that the file is bad, and it is before any save that follows from that load. Doing it in the save would need a remembered flag on `CMainApp`, which means a change to its declaration, and the save would have to care about history. A comment at the `openWrite` call is enough there to explain why it may replace a damaged file.

I copy the file and do not rename it. A rename would be cheaper, but a second load before a successful save would then find no file, take that for a first start and stay silent. With a copy, lastSysStute.txt stays where it is, and loading it again gives the same values and the same warnings as now.

The copy goes through `platform::writeFileAtomic`, because the program's rule is that every file it writes goes to a temporary file and is then renamed over the target. `std::filesystem::copy_file` would be shorter, but a crash in the middle could leave half a copy over an earlier good one. The contents have to be in memory for this, which is harmless here, since the load already refuses anything above `kMaxSize`, which is 64 KiB.

That limit moves from the function to the anonymous namespace so that the new reading helper can share it. The helper asks for one byte more than the limit and reports failure if it gets it, so its memory use is bounded even if somebody puts a large file under one of the copy names. A lastSysStute.txt above the limit keeps its present treatment: the log says it is too large to be this file, and I do not copy it, because it is something else.

One copy alone would be weak. If a disk or a careless hand spoils the file repeatedly, the latest incident would erase the earlier ones. An unlimited series would fill the folder. Three numbered files are a reasonable middle. The target is the one with the oldest write time, and since `last_write_time` with an error code returns the smallest time for a missing file, a free number is always taken before an existing copy is replaced.

Choosing a target by age also avoids shifting files from one number to the next. With a shift, a write that then failed would already have pushed out the oldest copy. Here the only operation that changes anything is the single atomic write, so a failure leaves the existing copies as they were. The price is that the numbers do not tell the order once all three are in use; the files' times do.

Before writing, the new contents are compared with each existing copy, and an identical one ends the work. This matters when the save keeps failing: the same bad file is then loaded at every start, and without the comparison three starts would fill all three places with the same bytes. The comparison runs over all numbers before a target is used, so it does not matter which copy matches.

An empty file is damaged too, as far as `openRead` is concerned, and its warning stays. There is nothing in it to examine, though, and a copy of it could displace a useful one, so the helper returns success without writing. Code 1 stays excluded, as it is for the warning: a first start has no file to keep. In the failed-open branch I note that code before `closeRead` and copy only after it, so that the reader is finished with the file first.

If the copy fails, the load still has to finish, because the copy is a help and not a condition for running. It adds one warning that the damaged file could not be copied. The existing warnings keep their texts. I add no line for a successful copy; the names make the files easy to recognise next to lastSysStute.txt, and the log already tells that damage was found. The stored format is untouched, and a sound file takes the same path as before apart from one check at the end.

A test should save a state, spoil a line, load and save again, then check that the first copy holds the spoiled bytes and that lastSysStute.txt is sound. Loading the same spoiled file twice must leave one copy. Four different spoiled files must leave three copies with the oldest gone; such a test should set the write times itself, since quick writes may share a time. A step of -5 must give both the default and a copy, while a missing, an empty and a sound file must each give none.

@@ -1,18 +1,69 @@
-// "lastSysStute.txt": the operator's jog and loop settings and the workpieces done.
+// "lastSysStute.txt": the operator's jog and loop settings and the workpieces done. A file that
+// is damaged or holds a value out of its range is copied to "lastSysStute.damaged<n>.txt" when it
+// is loaded, because the next save replaces it.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <locale>
 #include <sstream>
+#include <string>
 
 #include "app/core/AppPaths.h"
 #include "app/core/MainApp.h"
 #include "app/core/SerialEng.h"
 #include "app/core/SysParaHost.h"
+#include "platform/AtomicFile.h"
 
 namespace {
 
+// Ten short lines: a file far larger is not this file and is neither read nor copied.
+constexpr std::size_t kMaxSize = 64u << 10;
+// How many differing damaged files are kept.
+constexpr int kDamagedCopies = 3;
+
 std::filesystem::path lastStateFile() { return userDataDir() / "lastSysStute.txt"; }
+
+// The place of one kept copy; `number` counts from 1 to kDamagedCopies.
+std::filesystem::path damagedCopyFile(int number) {
+  return userDataDir() / ("lastSysStute.damaged" + std::to_string(number) + ".txt");
+}
+
+// The bytes of a file of at most kMaxSize; false when it is larger or cannot be read.
+bool readSmallFile(const std::filesystem::path& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes.resize(kMaxSize + 1);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (in.bad()) return false;
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes.size() <= kMaxSize;
+}
+
+// Copies the state file as it stands to a free copy place, or over the oldest copy when none is
+// free. An empty file, or one that a copy already equals, needs no new copy. False when the file
+// could not be read or the copy not written; the existing copies are untouched then.
+bool keepDamagedCopy() {
+  std::string damaged;
+  if (!readSmallFile(lastStateFile(), damaged)) return false;
+  if (damaged.empty()) return true;
+  std::filesystem::path target = damagedCopyFile(1);
+  auto oldest = std::filesystem::file_time_type::max();
+  for (int number = 1; number <= kDamagedCopies; ++number) {
+    const std::filesystem::path copy = damagedCopyFile(number);
+    std::string kept;
+    if (readSmallFile(copy, kept) && kept == damaged) return true;
+    // A missing copy gives the smallest time, so a free place goes before the oldest copy.
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(copy, ec);
+    if (written < oldest) {
+      oldest = written;
+      target = copy;
+    }
+  }
+  return platform::writeFileAtomic(target, damaged);
+}
 
 bool movedBy(double a, double b, double tolerance) { return std::fabs(a - b) > tolerance; }
 
@@ -43,8 +94,10 @@
 void CMainApp::loadLastSysState() {
   SysParaBlock* block = getSysParaBlock();
   if (!block) return;
-  // Ten short lines: a file far larger is not this file and is not read.
-  constexpr std::uintmax_t kMaxSize = 64u << 10;
+  // Without a copy the load still goes on: the copy only helps to find out what happened.
+  const auto keepCopy = [&] {
+    if (!keepDamagedCopy()) log("Warning", L"the damaged lastSysStute.txt could not be copied");
+  };
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(lastStateFile(), ec);
   if (!ec && size > kMaxSize) {
@@ -54,10 +107,12 @@
   CSerialEng file;
   if (!file.openRead(lastStateFile())) {
     // A missing file is a first start; anything else is a damaged file.
-    if (file.getErrorCode() != 1)
+    const bool missing = file.getErrorCode() == 1;
+    if (!missing)
       log("Warning", L"lastSysStute.txt is damaged (error " + std::to_wstring(file.getErrorCode()) +
                          L"); the block's defaults are used");
     file.closeRead();
+    if (!missing) keepCopy();
     return;
   }
   WorkSetting& work = block->work;
@@ -67,6 +122,7 @@
   bool flag = false;
   double real = 0.0;
   int whole = 0;
+  bool outOfRange = false;  // a value was replaced by its default
   // A value goes to its field only within the machining panel's own rule; one that breaks it (a
   // step of -5 mm would jog the other way, a speed of 0 or below reach the card as a huge word)
   // takes the field's default, and the log says so.
@@ -76,6 +132,7 @@
       return;
     }
     field = fallback;
+    outOfRange = true;
     std::wostringstream line;
     line.imbue(std::locale::classic());
     line << L"lastSysStute.txt: " << what << L" " << value << L" is out of its range; the default " << fallback
@@ -108,6 +165,7 @@
     log("Warning", L"lastSysStute.txt is damaged (error " + std::to_wstring(file.getErrorCode()) +
                        L"); the values after the damage keep their defaults");
   file.closeRead();
+  if (!complete || outOfRange) keepCopy();
 }
 
 bool CMainApp::saveLastSysState() {
@@ -117,6 +175,7 @@
   if (!now.changedFrom(lastWritten_)) return true;
 
   CSerialEng file;
+  // This may replace a damaged file: loadLastSysState has copied it by then.
   bool ok = file.openWrite(lastStateFile(), false);
   if (ok) {
     file.writeInt(1);
